The RootView tests barely check that developer mode reaches the screens. The mode handed to a new dashboard is thrown away, so a wrong value there passes unnoticed, and no test looks at whether a screen that stays in place hears about a flipped switch.

Please cover both. A dashboard's mode should be checked at launch, after a finished review, when the mode goes off during a review and when it goes off during the transition. A first-run wizard, and a dashboard reached through a review, should be shown to stay and receive the new mode.

RootView tells its screens about developer mode in two ways. It passes the mode as an argument when it makes a wizard or a dashboard, and RootViewServices also declares setDeveloperModeEnabled, which passes a changed switch to a screen that stays. The tests look at only a small part of this, so a mistake in how the mode travels can easily go unnoticed.

The first gap is in makeDashboard. Its bool parameter has no name, and the comment above it says that the developer flag is ignored. launchRouting has to work around this: it compares the flag only when the expected screen is standInWizard, so a dashboard launch gets no check of its mode. The factory has the value in hand, and only the recording is missing.

The second gap is setDeveloperModeEnabled itself. The base class gives it an empty body, so a stand-in that does not override it accepts the call and leaves no trace. If RootView stopped making that call, or passed the wrong widget or the old value, no check could tell. In finishedReviewDoesNotStartAgain the mode goes off and straight back on, and nothing is examined between the two writes, although that is the moment when a dashboard stays on screen while its mode changes.

Take the launch row with setupComplete true and developerMode false. Under the present lines the screen is standInDashboard, the condition before the comparison is false, and the row passes whatever bool the factory received. Under the new lines the factory stores that bool in dashboardDeveloperMode and the row compares it with false, so a view that passed true would fail. The wizard rows still compare wizardDeveloperMode with developerMode as they do now.

Recording follows the pattern the class already has. dashboardDeveloperMode sits beside wizardDeveloperMode and is set in the same way. For the hook I keep three things: the widget it was called with, the value it was given and a count of the calls. The widget matters because a right value sent to the wrong screen is still a fault. I hold it in a QPointer, since screens are destroyed when the view switches and a raw pointer could dangle.

I considered one shared flag that both the factories and the hook write to. It would be shorter, but it would blur the difference I want to pin down. A dashboard made with the wrong mode and corrected a moment later would look the same as one made correctly, and a rebuilt wizard would look the same as one that stayed and was told. Separate fields let each test say which route it expects.

The initial values need some care, because both new flags start as false. A comparison with false proves something only if the matching call took place. For the dashboard, the checks come after the screen is known to be standInDashboard, which means that the factory ran and wrote the flag. For the hook, the comparison of the recorded widget does that job: it starts as null, so it can match the current screen only after a call.

The finished review is the natural place for the dashboard that stays. The mode is on when the review ends, so the dashboard that follows should be made with true. Turning the mode off then should leave the same widget in place and pass it false. After that the mode goes on again, and the existing checks for a wizard and a second welcome follow unchanged. The two writes keep their order, with checks placed between them.

The wizard needs a test of its own. With setup incomplete, the root view model shows the wizard whether or not a review is active, so the switch should never replace it. Starting with the mode off, the test writes true and then false. After each write it expects the same widget, and it expects the hook to have received that widget with the value just written. One wizard made in total confirms that nothing was rebuilt. I leave the welcome count out of this test, because whether a first run counts as a review here depends on model rules that I would have to check first.

The same test also writes an unrelated key at the end. The hook is described as passing a changed switch, and RootView keeps the mode it last showed, probably to recognise such a change. An unrelated write should therefore leave the call count where it was. I compare against the count taken just before that write and not against a fixed number, because how many calls happen during launch is not what this test is about.

The transition is the remaining edge case. Suppose setup is complete and the mode is on, so the window launches into a developer wizard. The test finishes the wizard and writes false while the transition covers the window. The dashboard does not exist yet, so the right result is one dashboard made with false, although the wizard was made with true. A view that captured the mode when the wizard finished would pass true and fail. The checks right after the write run without any event processing, so the transition is still up and dashboardsMade is still 0. The wait for the dashboard uses the same 5000 ms limit as the neighbouring tests.

For the review that is switched off midway, one more comparison is enough: the dashboard that replaces the wizard should have been made with false. Some comments have to follow as well. The one saying that the dashboard's flag is ignored and the one explaining why launchRouting checks wizards alone would both become untrue, and the opening description of StandInServices should mention the recorded modes. Only the test's own class and cases change, so the application behaves as before.

@@ -4,8 +4,9 @@
  * setupComplete and developerMode defaults and by posted notifications. StandInServices hands the
  * view labelled QLabel screens and bare QDialog sheets and counts each one it makes. It also keeps
  * the callbacks the view passes in, so a test can finish the wizard or open the legacy sheet the
- * way those screens would. Window builds, shows and settles a RootView with short fade, engine and
- * transition limits, and init gives every test a fresh scriptless engine and cleared defaults.
+ * way those screens would, and records the developer mode the screens are given. Window builds,
+ * shows and settles a RootView with short fade, engine and transition limits, and init gives every
+ * test a fresh scriptless engine and cleared defaults.
  */
 #include "BrandTransitionView.h"
 #include "NotificationCenter.h"
@@ -53,12 +54,19 @@
         ++wizardsMade;
         return screen(QStringLiteral("standInWizard"), parent);
     }
-    // The developer flag is ignored here; the kept callback lets dashboard tests open the legacy
-    // sheet the way the dashboard would.
-    QWidget* makeDashboard(std::function<void()> openLegacy, bool, QWidget* parent) override {
+    // The kept callback lets dashboard tests open the legacy sheet the way the dashboard would; the
+    // developer flag records the mode the dashboard was built in.
+    QWidget* makeDashboard(std::function<void()> openLegacy, bool developer, QWidget* parent) override {
         openLegacyFromDashboard = std::move(openLegacy);
+        dashboardDeveloperMode = developer;
         ++dashboardsMade;
         return screen(QStringLiteral("standInDashboard"), parent);
+    }
+    // Records which screen was told of a changed switch, and the mode it was told.
+    void setDeveloperModeEnabled(QWidget* target, bool developer) override {
+        switchedScreen = target;
+        switchedDeveloperMode = developer;
+        ++developerModeSwitches;
     }
     // Every request makes a new QDialog, so the counts tell a reused sheet from a freshly made
     // one.
@@ -76,6 +84,11 @@
     std::function<void()> finishWizard;
     std::function<void()> openLegacyFromDashboard;
     bool wizardDeveloperMode = false;
+    bool dashboardDeveloperMode = false;
+    // The latest setDeveloperModeEnabled call; the screen is null until there is one.
+    QPointer<QWidget> switchedScreen;
+    bool switchedDeveloperMode = false;
+    int developerModeSwitches = 0;
     int welcomes = 0, wizardsMade = 0, dashboardsMade = 0, legacySheetsMade = 0, diagnosticsSheetsMade = 0;
     // Read at construction, so the flag is right before loadSetup runs; Window constructs services
     // before view, so a default the test wrote beforehand is seen.
@@ -179,10 +192,11 @@
         // Exactly one screen is made at launch, which shows the launch refreshes do not rebuild or
         // replace the first screen.
         QCOMPARE(window.services.wizardsMade + window.services.dashboardsMade, 1);
-        // The developer flag is only recorded when a wizard was made, so it is checked only in
-        // that case.
-        if (screen == "standInWizard")
-            QCOMPARE(window.services.wizardDeveloperMode, developerMode);
+        // Wizard and dashboard record the developer flag separately, so the one that was made is
+        // checked.
+        QCOMPARE(screen == "standInWizard" ? window.services.wizardDeveloperMode
+                                           : window.services.dashboardDeveloperMode,
+                 developerMode);
     }
 
     // Turning developer mode on over a launched dashboard destroys the dashboard, makes a
@@ -216,13 +230,20 @@
         // leaves a wide margin.
         QTRY_COMPARE_WITH_TIMEOUT(nameOf(window.view), QString("standInDashboard"), 5000);
         QVERIFY(window.view.model().didDismissDeveloperFirstRunReview());
+        QCOMPARE(window.services.dashboardDeveloperMode, true);
         // An unrelated key is written to show that not every defaults change restarts the review.
         UserDefaults::standard().setValue(QStringLiteral("unrelated"), 1);
         NotificationCenter::defaultCenter().post(NotificationName::setupDeveloperModeDidChange);
         QCOMPARE(nameOf(window.view), QString("standInDashboard"));
         QCOMPARE(window.services.welcomes, 1);
-        // Off and on again is a new review from the welcome screen.
+        // Off keeps the dashboard, which is told of the change.
+        QPointer<QWidget> dashboard = window.view.screenWidget();
         setDeveloperMode(false);
+        QVERIFY(dashboard);
+        QCOMPARE(window.view.screenWidget(), dashboard.data());
+        QCOMPARE(window.services.switchedScreen.data(), dashboard.data());
+        QCOMPARE(window.services.switchedDeveloperMode, false);
+        // On again is a new review from the welcome screen.
         setDeveloperMode(true);
         QCOMPARE(nameOf(window.view), QString("standInWizard"));
         QCOMPARE(window.services.welcomes, 2);
@@ -240,6 +261,43 @@
         QCOMPARE(nameOf(window.view), QString("standInDashboard"));
         QVERIFY(transitions.isEmpty());
         QVERIFY(!window.view.model().isDeveloperFirstRunReviewActive());
+        QCOMPARE(window.services.dashboardDeveloperMode, false);
+    }
+
+    // While setup is incomplete the wizard is shown in both modes, so flipping the switch keeps
+    // the same widget and tells it the new mode.
+    void developerSwitchReachesTheFirstRunWizard() {
+        Window window(engine());
+        QPointer<QWidget> wizard = window.view.screenWidget();
+        QCOMPARE(nameOf(window.view), QString("standInWizard"));
+        for (const bool on : {true, false}) {
+            setDeveloperMode(on);
+            QVERIFY(wizard);
+            QCOMPARE(window.view.screenWidget(), wizard.data());
+            QCOMPARE(window.services.switchedScreen.data(), wizard.data());
+            QCOMPARE(window.services.switchedDeveloperMode, on);
+        }
+        QCOMPARE(window.services.wizardsMade, 1);
+        // Another key does not change the mode, so the wizard is told nothing.
+        const int switches = window.services.developerModeSwitches;
+        UserDefaults::standard().setValue(QStringLiteral("unrelated"), 2);
+        QCOMPARE(window.services.developerModeSwitches, switches);
+    }
+
+    // The dashboard is made when the transition ends, so it gets the mode of that moment and not
+    // the one the wizard was built in.
+    void developerModeOffDuringTheTransitionReachesTheDashboard() {
+        UserDefaults::standard().setValue(DefaultsKey::setupComplete, true);
+        setDeveloperMode(true);
+        Window window(engine());
+        QCOMPARE(window.services.wizardDeveloperMode, true);
+        window.services.finishWizard();
+        setDeveloperMode(false);
+        QCOMPARE(window.view.shownScreen(), RootViewModel::Screen::transition);
+        QCOMPARE(window.services.dashboardsMade, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(window.view), QString("standInDashboard"), 5000);
+        QCOMPARE(window.services.dashboardDeveloperMode, false);
+        QCOMPARE(window.services.dashboardsMade, 1);
     }
 
     // Setup is marked complete while the transition still covers the window, and the dashboard is
